The strum hearing tests check shapes string by string only on standard strings without a capo, although CheckStrings takes the tuning and capo as an argument. A mistake in how the capo or tuning enters that check would therefore go unnoticed, and a player with a capo could be told the wrong note or a missing string. Cover shapes checked under a capo and on retuned strings, including missing, wrong, out-of-tune and unwanted strings. Also add a few such strums to the chord naming cases, and have parameterized failures say which strings were used.

The gap is in the body of FindsTheStringThatIsNotAsShown. It builds the spectrum with spectrumOf(c.sounding), which leaves the second parameter at its default, and then calls CheckStrings with an empty brace pair as the last argument. Both values are the default TuningAndCapo, so every shape case runs on standard tuning with capo 0. The Checked struct has no field that could say anything else.

This matters because the tuning and the capo decide which pitch each string is expected to sound. CheckStrings has to add the tuned note, the capo and the fret, and the note it reports for a wrong string depends on the same sum. If it ignored its last argument, the present cases would still pass, since ignoring the argument and passing the default give the same pitches. A player using a capo would be the first to meet such a mistake.

The chord naming side is better off, because Heard already carries a strings field and spectrumOf already accepts one. It has one capo case, x32010 at capo 2 heard as D, and no case with another tuning. So the pattern I need already exists in this file. I give Checked the same field, with the same default, as its last member. The existing Checked cases then keep their meaning without being touched.

With that field in place, the test body passes c.strings to both spectrumOf and CheckStrings. Both calls need it. If only the check received the capo, the spectrum would contain the wrong pitches and the case would describe a player who forgot the capo. That is a different question, and the headers do not promise exact verdicts for it.

A worked example shows the difference. Take the shape x32010 played as x32110, so that string 3 is one fret too high. On standard strings, string 3 sounds MIDI note 56 and the expected verdict is wrong note (heard G#3). With a capo at 2, the same hand sounds MIDI note 58, so the verdict must say A#3. Under the present lines this second case cannot be written at all. Under the new ones it is an ordinary Checked row whose last field is the capo.

The cases should not depend on luck with the synthetic spectrum, so I choose the transpositions carefully. spectrumOf makes the fundamental of any note below 52 weaker. In x32010 the lowest fretted strings sound 48 and 52, and a capo at 2 or 3 moves them to 50 or 51 and to 54 or 55. The same strings stay on the same side of that limit, so each strum is a true transposition of one already checked on standard strings.

Transposing upwards is also the comfortable direction for the ear. The bins are half a hertz wide and the partials have a constant width in bins, so higher notes lie further apart in bins than lower ones do. A fault that is found at the standard pitch should therefore be at least as easy to find two semitones higher. This is my inference about the analysis, but it is why I prefer a low capo to extreme positions.

Measured detuning needs more care. The verdict gives whole cents, and a transposed peak falls at a different place between two bins, so +40 could conceivably be rounded to a neighbouring number. For the out-of-tune cases I therefore tune every string a whole step down and put the capo at 2. The open notes are then exactly the standard ones, the spectrum is the same, and +40 and -35 cents must come out as they do on standard strings.

That combination alone has a weakness: a check that ignored both the tuning and the capo would pass it. For this reason one wrong-note case uses the lowered tuning with the capo at 4. Its open notes are two semitones above standard, so the capo without the tuning expects notes two semitones too high, and the tuning without the capo expects notes four semitones too low. Only the two taken together give A#3.

For the retuned strings I use ReadTuning with six note names rather than the key of a named tuning. The header promises that six names are accepted and that each takes the pitch nearest to its string's standard one, so D G C F A D gives every string two semitones below standard. Guessing a key would rest on a table that I would still have to check. A small helper takes the capo and returns both together, which keeps the case rows short.

Besides rows with literal verdicts, I want one test of the rule itself: strings with equal open notes are judged equally, however tuning and capo divide the sum. It compares the lowered tuning at capo 2 with plain standard strings, and the same tuning at capo 4 with standard tuning at capo 2. It first asserts that openNote agrees for every column, so that a wrong assumption about the tuning is reported as such and not as a puzzling verdict.

That test needs the verdicts as one joined text, which the parameterized body currently builds in a loop of its own. Comparing the StringVerdicts arrays directly would work too, because StringVerdict has an equality operator, but a failure would print them poorly. I move the loop into a helper used in both places. The joined format with vertical bars stays the same, so the existing expected strings remain valid.

Failure messages also have to tell the new cases apart. PrintTo for Checked prints only the shape and what was played, so a standard case and a capo case for the same strum would look identical. PrintTo for Heard prints the capo number but never the tuning. StringsLabel already writes both in the program's own words and is empty for standard strings. I use it for both printers, with a comma before it only when the strings are not standard.

For chord naming I add three rows: x02010 at capo 2 as Bm7, 320003 on strings a step down as F, and x32010 a step down with a capo at 2 as C again. The first two are known chords moved by two semitones, to roots that have only one spelling, so no accidental choice enters the expectation. All the existing rows and their expectations stay, and the new shape rows form their own instantiation, so that their purpose is clear from the test name.

@@ -53,6 +53,16 @@
     return spectrum;
 }
 
+// Every string tuned a whole step down, with a capo.
+TuningAndCapo stepDown(int capo) {
+    return {ReadTuning("D G C F A D").value(), capo};
+}
+
+// The strings as a case's name ends with them: nothing for standard ones.
+std::string onStrings(const TuningAndCapo& strings) {
+    return strings.isStandard() ? "" : ", " + StringsLabel(strings);
+}
+
 struct Heard {
     Sounding sounding;
     const char* firstName; // empty: no chord
@@ -60,7 +70,7 @@
 };
 
 void PrintTo(const Heard& c, std::ostream* out) {
-    *out << c.sounding.frets << " capo " << c.strings.capo;
+    *out << c.sounding.frets << onStrings(c.strings);
 }
 
 class HearingAChord : public testing::TestWithParam<Heard> {};
@@ -85,18 +95,30 @@
                     Heard{{"x32010", 3, 40}, "C"},
                     // Frets count from the capo.
                     Heard{{"x32010"}, "D", {Tuning::Standard(), 2}},
+                    Heard{{"x02010"}, "Bm7", {Tuning::Standard(), 2}},
+                    // Retuned strings are named by what they sound, the capo included.
+                    Heard{{"320003"}, "F", stepDown(0)}, Heard{{"x32010"}, "C", stepDown(2)},
                     // A single note, a single pitch class and nothing are no chord.
                     Heard{{"xxx0xx"}, ""}, Heard{{"xx2xx0"}, ""}, Heard{{"xxxxxx"}, ""}));
+
+// The verdicts of strings 6 to 1 in one text, separated by '|'.
+std::string textsOf(const StringVerdicts& verdicts) {
+    std::string texts;
+    for (const StringVerdict& verdict : verdicts)
+        texts += (texts.empty() ? "" : "|") + VerdictText(verdict);
+    return texts;
+}
 
 struct Checked {
     const char* shape;
     Sounding sounding;
     const char* verdicts; // strings 6 to 1
     const char* advice;
+    TuningAndCapo strings = {};
 };
 
 void PrintTo(const Checked& c, std::ostream* out) {
-    *out << c.shape << " played " << c.sounding.frets;
+    *out << c.shape << " played " << c.sounding.frets << onStrings(c.strings);
 }
 
 class CheckingAShape : public testing::TestWithParam<Checked> {};
@@ -104,11 +126,9 @@
 TEST_P(CheckingAShape, FindsTheStringThatIsNotAsShown) {
     const Checked& c = GetParam();
     const fingerings::Frets shape = fingerings::ParseFrets(c.shape);
-    const StringVerdicts verdicts = CheckStrings(spectrumOf(c.sounding), shape, {});
-    std::string texts;
-    for (const StringVerdict& verdict : verdicts)
-        texts += (texts.empty() ? "" : "|") + VerdictText(verdict);
-    EXPECT_EQ(texts, c.verdicts) << c.sounding.frets;
+    const StringVerdicts verdicts =
+        CheckStrings(spectrumOf(c.sounding, c.strings), shape, c.strings);
+    EXPECT_EQ(textsOf(verdicts), c.verdicts) << c.sounding.frets;
     EXPECT_EQ(AdviceText(verdicts, shape), c.advice);
 }
 
@@ -170,6 +190,79 @@
         // String 3 is string 6 two octaves up: whether it rang cannot be told, so a whole
         // strum is not called incomplete.
         Checked{"320003", {"320x03"}, "ok|ok|ok|ok|ok|ok", "All strings sound as the shape says"}));
+
+// Under a capo or on retuned strings each string is looked for, and a wrong note named, at the
+// pitch it sounds there.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesOnOtherStrings, CheckingAShape,
+    testing::Values(
+        Checked{"x32010",
+                {"x32010"},
+                "not played|ok|ok|ok|ok|ok",
+                "All strings sound as the shape says",
+                {Tuning::Standard(), 3}},
+        Checked{"x32010",
+                {"x3x010"},
+                "not played|ok|missing|ok|ok|ok",
+                "String 4 did not ring: arch the finger on string 5 so it does not touch "
+                "string 4",
+                {Tuning::Standard(), 2}},
+        Checked{"x32010",
+                {"x32110"},
+                "not played|ok|ok|wrong note (heard A#3)|ok|ok",
+                "String 3 sounded A#3: check which fret it is pressed at",
+                {Tuning::Standard(), 2}},
+        Checked{"x32010",
+                {"x32020"},
+                "not played|ok|ok|ok|wrong note (heard D#4)|ok",
+                "String 2 sounded D#4: check which fret it is pressed at",
+                {Tuning::Standard(), 2}},
+        // The open note of a string the shape does not play is the capo's too.
+        Checked{"x32010",
+                {"032010"},
+                "wrong note (heard F#2)|ok|ok|ok|ok|ok",
+                "String 6 sounded F#2: it should not be played; mute it or strum past it",
+                {Tuning::Standard(), 2}},
+        // Neither the tuning nor the capo alone gives this note.
+        Checked{"x32010",
+                {"x32110"},
+                "not played|ok|ok|wrong note (heard A#3)|ok|ok",
+                "String 3 sounded A#3: check which fret it is pressed at",
+                stepDown(4)},
+        Checked{"x32010",
+                {"x32010", 3, 40},
+                "not played|ok|ok|out of tune (+40 cents)|ok|ok",
+                "String 3 is 40 cents sharp: tune it, or press it less hard",
+                stepDown(2)},
+        Checked{"x02210",
+                {"x02210", 4, -35},
+                "not played|ok|ok|ok|out of tune (-35 cents)|ok",
+                "String 2 is 35 cents flat: tune it, or press it less hard",
+                stepDown(2)}));
+
+TEST(RetunedStrings, AreJudgedByTheOpenNotesTheySoundUnderTheCapo) {
+    const struct {
+        TuningAndCapo retuned;
+        TuningAndCapo standard;
+    } strings[] = {{stepDown(2), {}}, {stepDown(4), {Tuning::Standard(), 2}}};
+    const struct {
+        const char* shape;
+        Sounding sounding;
+    } strums[] = {
+        {"320003", {"320003"}},        {"x32010", {"x3x010"}}, {"x32010", {"032010"}},
+        {"x32010", {"x32010", 3, 40}}, {"x02210", {"x0x210"}},
+    };
+    for (const auto& [retuned, standard] : strings) {
+        for (int column = 0; column < kStringCount; ++column)
+            ASSERT_EQ(retuned.openNote(column), standard.openNote(column)) << column;
+        for (const auto& [shape, sounding] : strums) {
+            const fingerings::Frets frets = fingerings::ParseFrets(shape);
+            EXPECT_EQ(textsOf(CheckStrings(spectrumOf(sounding, retuned), frets, retuned)),
+                      textsOf(CheckStrings(spectrumOf(sounding, standard), frets, standard)))
+                << shape << " played " << sounding.frets << onStrings(retuned);
+        }
+    }
+}
 
 Recording recordingOf(std::vector<float> samples) {
     return {std::move(samples), 8000};
